The "Enter Language" dialog in Get Lessons understands only exact language codes. A learner who types "German", or "DE", gets a second entry in the language filter under that text, and the catalogue is asked for that text instead of the code "de". The dialog gives no hint that a code is expected.

Typing the name or the code of a language already in the filter, in any letter case and with stray spaces around it, should select that existing entry. Any other text should still be searched as typed, apart from surrounding spaces. The field should hint that both forms work.

The answer handler in `_showOtherLanguageDialog` takes the field's text exactly as typed and uses it as a filter key. It appends a new pair when the text is not empty, `languageName(text)` gives the text back, and no entry has that text as its `first`. `languageName` looks up codes and otherwise returns its argument, so a display name such as "German" passes all three conditions although German is already in the table under "de".

With "German" typed, the present lines append {"German", "German"}, set `m_selectedLanguage` to "German", rebuild the filter and call `_fetchLessons`. The filter then probably offers "German" twice, once with the real code and once with a made-up one. The catalogue request goes out for a language key of "German", where the table's entry uses "de", so most likely the learner sees an empty list for a language that may well have lesson sets. "DE" fails in the same way, because the comparison with `entry.first` is case-sensitive, and so does "de" followed by a space. Nothing in the dialog warns about this: the field is labelled only "Language", which invites a name at least as much as a code.

I want the typed text to be resolved against the pairs in `m_languages` before it becomes a key. A free function in the anonymous namespace, `languageKeyFor`, fits this, since it needs only the text and the list, and the class declaration can stay as it is. It trims the text, compares it with every key ignoring case, then with every name ignoring case, and otherwise returns the trimmed text. Keys are checked in a full pass before names, so a code that somebody types on purpose always beats a name that happens to be spelled the same.

I considered extending `languageName` to recognise names as well, but its job is to turn a code into display text, and the handler needs the opposite direction. Converting the typed text to lower case would be shorter, yet it would do nothing for "German" and would alter unknown codes that contain capitals, such as a code with a region suffix. Returning the key as the table stores it avoids both problems. A lookup in a general list of world languages would accept more names, but it would also change what is sent for texts that pass through untouched today, so I keep to the languages that the filter already knows.

Under the new lines "German", "DE" and " de " all resolve to "de". The `none_of` check then finds that key in the list, nothing is appended, and the existing entry is selected. "pt" matches neither a key nor a name while it is absent from the filter, so {"pt", "pt"} is appended as before. If the learner later types "PT", the first pass finds the entry added earlier and returns "pt", which avoids a second copy. The `languageName(text) == text` condition becomes redundant, because any key that has a different name in the table is already rejected by `none_of`, so I drop it.

Two edge cases deserve attention. Empty text matches no entry and comes back empty, so it is still selected without being appended, exactly as now. Text made only of spaces is currently appended as a blank-looking entry; after trimming it takes the same path as empty text. The filter's own choices are pairs in the same list, so "Other" typed with a capital now resolves to "other", which is what typing it in lower case already selects.

The field also gets a placeholder, "Name or code, such as German or de", set through the `lineEdit()` that `LabeledField` exposes. It shows both accepted forms with an example that really is in the table. The comment above the constructor says that the list can grow when a language is typed in, so it should also say that the typed text is matched against the pairs first.

A test should open the dialog, type "German", press Search, and check that `selectedLanguage()` is "de" and that the size of `languages()` has not changed. Further rows can cover "DE" and " de ". One more case should type "pt" and then "PT", expecting a single added entry, and another should confirm that Cancel leaves the list of languages alone.

@@ -130,10 +130,27 @@
     return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1) + QStringLiteral(" MB");
 }
 
+// The filter key meant by what a learner typed: the key of the entry whose code or display name it
+// is, ignoring case and surrounding spaces, else the trimmed text itself. "German", "DE" and " de "
+// all give "de", while "pt" stays "pt" as long as the table has no such entry.
+QString languageKeyFor(const QString &typed, const QList<QPair<QString, QString>> &languages)
+{
+    const QString text = typed.trimmed();
+    // Every code is tried before any name, so a code is never mistaken for a name spelled the same.
+    for (const auto &[key, name] : languages)
+        if (key.compare(text, Qt::CaseInsensitive) == 0)
+            return key;
+    for (const auto &[key, name] : languages)
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return key;
+    return text;
+}
+
 } // namespace
 
 // Pairs of filter key and display name; "all" and "other" are choices of the filter rather than
-// languages, and the list can grow when another language is typed in.
+// languages, and the list can grow when another language is typed in. Typed text is first matched
+// against both the keys and the names here, so only a language missing from the list is added.
 GetLessonsScreen::GetLessonsScreen(AppContext &context, QWidget *parent)
     : Screen(parent), m_ctx(context), m_discovery(*context.exchange),
       m_installer(*context.exchange, *context.lessonSetSwap, context.lessonSetsFolder),
@@ -351,6 +368,8 @@
     // exists.
     auto *field = new LabeledField(QStringLiteral("Language"));
     field->setObjectName(QStringLiteral("otherLanguageField"));
+    // The label alone does not say that a code is accepted as well as a name.
+    field->lineEdit()->setPlaceholderText(QStringLiteral("Name or code, such as German or de"));
     QPointer<LabeledField> typed(field);
     Dialog::ask(this, QStringLiteral("Enter Language"), field,
                 {Dialog::ButtonSpec{QStringLiteral("Cancel"), false},
@@ -361,17 +380,17 @@
                     // ends here without a fetch.
                     if (!answer.toBool() || !typed)
                         return;
-                    const QString text = typed->text();
-                    // A typed code joins the filter only when it is not empty and not already a
-                    // key: typing "pt" appends {"pt", "pt"}, while typing "de" finds German and
-                    // adds nothing.
-                    if (!text.isEmpty() && languageName(text) == text
+                    const QString key = languageKeyFor(typed->text(), m_languages);
+                    // The key joins the filter only when it is not empty and not already there:
+                    // typing "pt" appends {"pt", "pt"}, while typing "de" or "German" finds
+                    // German and adds nothing.
+                    if (!key.isEmpty()
                         && std::none_of(m_languages.cbegin(), m_languages.cend(),
-                                        [&](const auto &entry) { return entry.first == text; }))
-                        m_languages.append({text, text});
-                    // Empty text is still selected; the filter then falls back to its first entry
-                    // while requests use the empty key.
-                    m_selectedLanguage = text;
+                                        [&](const auto &entry) { return entry.first == key; }))
+                        m_languages.append({key, key});
+                    // Empty or all-space text is still selected, as the empty key; the filter then
+                    // falls back to its first entry while requests use the empty key.
+                    m_selectedLanguage = key;
                     _buildLanguageFilter();
                     _fetchLessons();
                 });
